When the environment block on the device ends early, `EnvUtil` fills the unread rest of the data area with zeros, and one of those zeros passes for the terminator of whatever string was cut off. A truncated variable such as `bootcount=12`, from a longer number, is then served as genuine and can be written back by a later save. A string that the end of the input cuts off should not count as an entry, unless the stored CRC confirms the zero-filled data area. Complete entries before it must still load, and a short block whose CRC does not match should be reported on stderr.

`Load` allocates `m_pBuffer` zeroed, reads the CRC word, then reads up to `data_size` bytes of data with `k_read_full`. That function stops quietly at the end of the input, so `n` can be smaller than `data_size` without being an error. The present code checks only `n < 0` and then calls `Parse()`, which always works on `m_uSize - 4` bytes. The number of bytes that really arrived is forgotten at that point.

`Parse` has a sound rule for the end of the data area: when `memchr` finds no NUL for the last string, that string is not an entry. The zeroed buffer defeats this rule after a short read. The zero just behind the last byte read looks exactly like the NUL of the string that was cut off, so `memchr` succeeds and the fragment goes into `m_listEntry`. The zeroing was meant to keep stale bytes out of the list, and it does that, but it also completes a string that the device never completed.

Take a block size of 0x20000, which makes `data_size` 131068, and a device that ends 24 bytes into the data area. Those bytes are `bootdelay=3`, a NUL, and `bootcount=12`, where the real value continues with more digits. Today the second `memchr` starts at offset 12 and finds the zero at offset 24, which came from the allocation. The list gets `bootdelay=3` and `bootcount=12`, and nothing says that the second value is a fragment.

This matters because callers act on such values. The updater's driver builds an image name from the integer value of a variable, so a shortened number can select a different image. The upgrade script sets a variable and then saves the whole block, which would store the fragment under a freshly computed, valid CRC. After that, the damage can no longer be told from a real setting.

The remedy is to split only the bytes that arrived. With a limit of 24 instead of 131068, the second `memchr` looks at the 12 bytes from offset 12, finds no NUL and stops. The list then holds `bootdelay=3` alone. The existing rule about a missing NUL already gives the right answer once it is told the true length, so I don't need a second rule for fragments.

`Parse()` takes no arguments and the class declaration has to stay as it is, so I can't hand it a length directly. I move the splitting loop into a file-local function, `SplitEntries`, which takes the bytes, their count and the list to append to. `Parse()` calls it with the full data area, and `Load` calls it with the shorter count when the block is short. Both paths then share one loop, including the check that treats a leading NUL as an empty environment.

I considered two smaller alternatives. One is to parse as today and pop the last entry after a short read, but that is wrong when the list was already closed by an empty string before the input ended, because the last entry is then complete. The other is to wipe the fragment from `m_pBuffer` before parsing. That changes the bytes that `CrcMatches()` covers, so a block with trailing junk could suddenly appear to match its CRC word. Leaving the buffer alone avoids both problems.

There is one short block whose zero-filled tail can be trusted. If the stored CRC word matches the data area with zeros in place of the missing bytes, those bytes were zeros in the block that was written, including the NUL after the last string. With the same 24 bytes and a CRC word computed over them plus zeros up to 131068, `bootcount=12` is the whole value and both entries should load, as they do now. So I ask `CrcMatches()` before choosing the shorter limit. It can be called there, since the descriptor is open and the buffer is filled, and the checksum is computed at this point only for a short read.

The remaining boundaries follow from the same loop. If the input ends right after a NUL, `start` equals the count and the loop returns with each complete entry kept. If no data byte arrived, the count is 0 and the function returns before it looks at `data[0]`. If the input ends inside a name, before any `=`, that piece is dropped as well. Today it would sit in the list as an entry without a value separator.

The new branch touches neither `m_fd` nor `m_pBuffer`, so a short block still counts as loaded and its complete variables stay readable. I don't want to turn a short read into a load failure, because that would take good variables away from callers that only read. A line on stderr gives the count of data bytes that arrived and the expected size, in the same manner as the read failure message. It appears for any short block whose CRC doesn't match, even when no string was cut off, because variables behind the end may be missing too.

Two comments need care. The one on the allocation says that the zeros end the list, which is no longer their main purpose: they keep stale bytes out and let `CrcMatches()` judge the data area as zero-filled. The data read also deserves a remark that `n` now counts data bytes, since the later comparison depends on it. The helper names `std::string` and `std::vector` itself, so I include those two headers directly.

Tests should load a block cut in the middle of a value and expect the earlier entry to be present and the cut one to be absent, with `IsLoaded()` still true. A second case should use the same bytes with a CRC word that matches the zero-filled data area and expect both entries. Input ending directly after a NUL, and input ending after the list was closed, should keep every entry that was complete. A full-size block should load as before, because it still goes through `Parse()` with the whole data area.

@@ -10,9 +10,34 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "UCrc32.h"
 #include "kernel.h"
+
+namespace {
+
+// Appends to list the entries found in the first size bytes of a data area, up to the empty
+// string that closes them. The caller passes only bytes that it trusts to be the block's own.
+void SplitEntries(const unsigned char* data, unsigned int size, std::vector<std::string>* list) {
+  // A data area that begins with NUL is an empty environment for the boot loader; taking it
+  // as one empty entry would put every variable set later behind a leading NUL, where the
+  // boot loader never looks.
+  if (size == 0 || data[0] == 0) return;
+  unsigned int start = 0;
+  while (start < size) {
+    const void* nul = memchr(data + start, 0, size - start);
+    // A last string without its NUL inside these bytes is not an entry: its text may be cut off.
+    if (!nul) return;
+    const unsigned int end = static_cast<unsigned int>(static_cast<const unsigned char*>(nul) - data);
+    list->emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+    start = end + 1;
+    if (start == size || data[start] == 0) return;
+  }
+}
+
+}  // namespace
 
 EnvUtil::EnvUtil(const char* path, unsigned int size)
     : m_pBuffer(nullptr), m_fd(-1), m_uSize(size), m_uCrc(0) {
@@ -42,7 +67,8 @@
     return;
   }
   const unsigned int data_size = m_uSize - 4;
-  // Zeroed so that a short read leaves a tail that ends the list instead of stale bytes.
+  // Zeroed so that a short read leaves no stale bytes behind the data and CrcMatches can judge
+  // the data area as if it were zero-filled to the end.
   m_pBuffer = new (std::nothrow) unsigned char[m_uSize]();
   if (!m_pBuffer) return;
   unsigned char crc[4] = {0, 0, 0, 0};
@@ -51,6 +77,7 @@
   m_uCrc = static_cast<unsigned int>(crc[0]) | (static_cast<unsigned int>(crc[1]) << 8) |
            (static_cast<unsigned int>(crc[2]) << 16) | (static_cast<unsigned int>(crc[3]) << 24);
   // A failed CRC read leaves the position on the CRC word, so the data read would be shifted.
+  // After this n counts the bytes of the data area that arrived, or is negative.
   if (n >= 0) n = k_read_full(m_fd, m_pBuffer, data_size);
   if (n < 0) {
     fprintf(stderr, "read fail when init EnvUtil fd=%d, buff=%x size=%d\n", m_fd,
@@ -59,6 +86,16 @@
     m_fd = -1;
     delete[] m_pBuffer;
     m_pBuffer = nullptr;
+    return;
+  }
+  const unsigned int got = static_cast<unsigned int>(n);
+  // The zeros behind a short read are ours, not the device's, and the first of them would pass
+  // for the NUL of an entry cut off in the middle. So only the bytes that arrived may supply
+  // entries, unless the CRC word confirms that the missing bytes were zeros in the block too.
+  if (got < data_size && !CrcMatches()) {
+    fprintf(stderr, "EnvUtil: block ends after %u of %u data bytes, using only its complete entries\n",
+            got, data_size);
+    SplitEntries(m_pBuffer, got, &m_listEntry);
     return;
   }
   Parse();
@@ -72,21 +109,7 @@
 
 void EnvUtil::Parse() {
   if (!m_pBuffer || m_uSize < 4) return;
-  const unsigned int data_size = m_uSize - 4;
-  // A data area that begins with NUL is an empty environment for the boot loader; taking it
-  // as one empty entry would put every variable set later behind a leading NUL, where the
-  // boot loader never looks.
-  if (data_size == 0 || m_pBuffer[0] == 0) return;
-  unsigned int start = 0;
-  while (start < data_size) {
-    const void* nul = memchr(m_pBuffer + start, 0, data_size - start);
-    // A last string without its NUL inside the data area is not an entry.
-    if (!nul) return;
-    const unsigned int end = static_cast<unsigned int>(static_cast<const unsigned char*>(nul) - m_pBuffer);
-    m_listEntry.emplace_back(reinterpret_cast<const char*>(m_pBuffer + start), end - start);
-    start = end + 1;
-    if (start == data_size || m_pBuffer[start] == 0) return;
-  }
+  SplitEntries(m_pBuffer, m_uSize - 4, &m_listEntry);
 }
 
 int EnvUtil::Find(const char* key) const {
